The straight-line and declining-balance forms share fifteen line columns, from ZOKUSEI to 2000, and the rule table spells out the schema type of each one twice, once per form. A type corrected for one form and forgotten for the other goes unnoticed, because both tags are still real leaves. A tag that is given two rules by mistake is just as silent: the later rule has no effect. Please have each of these shared columns stated in one place for both forms, and make a tag with two rules stop the build. The generated schema must stay as it is.

The table kRules maps a leaf's full tag to its Lexical form, and the tag is compared whole. The comment above Rule states the consequence: a column that two forms share needs a rule for each of them. For the line elements TEIGAKU_MEISAI_19 and TEIRITU_MEISAI_19, that means a run of fifteen rules, ZOKUSEI and then 0100 to 2000, which appears twice with the same columns, the same order and the same forms.

The duplication matters because nothing ties the two runs together. Suppose a maintainer decides that 0600 should be kMonthCount instead of kYears and changes only the TEIGAKU_MEISAI_19 row. Both tags are still leaves of the writer, so UnknownLeafRules has nothing to report. The schema generator stops on what that function returns, so it would carry on and give the same column two different types.

The second weakness is stated in the comment above LeafForm: the first rule with the tag wins, so a second rule for it has no effect. Take TEIRITU_MEISAI_19_2700, which gives kGuaranteeRate. If someone adds a rule for that tag with kRate higher up in the table, LeafForm returns kRate, and the correct rule further down is dead. The program compiles, and both rules name a tag that the writer knows, so the mistake shows only in the generated type.

The two problems belong together. Once a block of rules is shared, it becomes easier to add a row for a column that the block already covers, because the reader of one form's section no longer sees the fifteen rows there. If 0540 were added under TEIRITU_MEISAI_19 as an exception, it would come after the shared rows and be ignored. So I want the sharing and the uniqueness check to arrive at the same time.

For the sharing, the obvious idea is to store a line element and a column separately and compare the two parts in LeafForm. That does not fit UnknownLeafRules, which returns std::string_view values pointing at the table's string literals and promises that they stay valid after the call. Split tags would have to be joined at run time, and the joined strings would need an owner that outlives the call. Changing the return type is not an option, since callers and the header rely on it.

Matching by prefix or by the last four digits would be worse. The comment on Rule rules out prefix matching on purpose, and the column numbers mean different things in different forms: IKKATU_TOUKI_0300 is a month count, while 0300 of TEIGAKU_MEISAI_19 is text. Whole-tag matching is right, and only the way the rows are written down needs to change.

That leaves joining adjacent string literals, which the compiler does by itself. A function-like macro, KAVSCHEMA_SHARED_RULES, takes the line element as a literal and yields the fifteen rows, so the table still contains complete tags with static storage duration. I would normally avoid a macro, but here it is the smallest tool that yields real literals. It is undefined directly after the table, so it cannot leak into the rest of the translation unit.

The cost is that a text search for TEIGAKU_MEISAI_19_0410 no longer finds its row. A search for TEIGAKU_MEISAI_19 still leads to the place where the macro is used, and the comment on the macro says which columns it covers. I think that is a fair price for not being able to change one form and forget the other.

The shared block stops at 2000 because the forms part there: TEIGAKU_MEISAI_19 goes on with 2600, while TEIRITU_MEISAI_19 goes on with 2500, 2510 and 2700. The remark leaves, such as TEIGAKU_19_BIKOU_UP, stay as ordinary rows, since their tags do not start with the line element. As the block is used exactly where the old runs stood, the order of the table does not change, and UnknownLeafRules keeps listing stale rules in the same order.

A column could later disappear from only one of the two forms. The table still holds one full tag per form, so the stale one is reported under its own name. The maintainer then takes the column out of the macro and gives the remaining form a row of its own. I want the comment above UnknownLeafRules to say that shared rules are checked per form, because the macro could suggest otherwise.

For the duplicates I prefer a static_assert to a run-time check. The table is constexpr, so the question can be settled when the file is compiled, and UnknownLeafRules keeps its single meaning of rules without a leaf. TagsAreUnique compares each pair of rules once and returns false at the first repeated tag. It takes the array by reference, so the length follows from the table itself.

One detail needs care. With tag as a const char*, comparing two rules directly would compare addresses, and wrapping both sides in a string_view for every pair would measure each literal again and again during constant evaluation, where compilers limit the amount of work. So the tag member of Rule becomes a std::string_view. Each length is then worked out once per rule, tags of different length are told apart immediately, and the comparison is by characters. The other uses of the tag as a string_view should not need to change.

In terms of values, LeafForm("TEIGAKU_MEISAI_19_0540") gives kMonthCount today and gives kMonthCount afterwards, and TEIRITU_MEISAI_19_0540 does the same, now from a single row. TEIRITU_MEISAI_19_2700 still gives kGuaranteeRate. What differs is the faulty table: with an extra kRate rule for TEIRITU_MEISAI_19_2700 above the right one, the present code quietly returns kRate, while the new code does not compile and the message says that kRules has two rules for one tag.

The existing test that expects UnknownLeafRules to be empty already covers the joined tags: a mistake in the literal pieces, such as a missing underscore, would produce tags that the writer does not have. A further test could go through the fifteen columns and check that LeafForm gives the expected form under both line elements, for example kEraName for 0410 and kRate for 2000. The uniqueness rule needs no test of its own, because a table that breaks it never builds.

@@ -8,6 +8,7 @@
 #include "kavschema/leaf_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "xmlout/form_tags.h"
 
@@ -15,33 +16,42 @@
 namespace {
 
 // A tag is matched whole, case included, never by prefix, so a column that two forms share needs a
-// rule for each: 2000 is listed under both TEIGAKU_MEISAI_19 and TEIRITU_MEISAI_19.
+// rule for each: 2000 has one under both TEIGAKU_MEISAI_19 and TEIRITU_MEISAI_19. The line columns
+// that these two share are written once, in KAVSCHEMA_SHARED_RULES.
 struct Rule {
-    const char* tag;
+    std::string_view tag;
     Lexical form;
 };
 
 using L = Lexical;
+
+// The rules of the line columns that 別表十六(一) and 別表十六(二) share, from ZOKUSEI to 2000, for
+// the line element given as a string literal. It is a macro so that the compiler joins the
+// literals: the table then holds whole tags in static storage, and UnknownLeafRules can return
+// views of them. A column that only one of the forms has, or that differs between them, belongs
+// in kRules under its own form.
+#define KAVSCHEMA_SHARED_RULES(line) \
+    {line "_ZOKUSEI", L::kFlag},     \
+    {line "_0100", L::kText},        \
+    {line "_0200", L::kText},        \
+    {line "_0300", L::kText},        \
+    {line "_0410", L::kEraName},     \
+    {line "_0420", L::kEraYear},     \
+    {line "_0430", L::kMonth},       \
+    {line "_0440", L::kDay},         \
+    {line "_0510", L::kEraName},     \
+    {line "_0520", L::kEraYear},     \
+    {line "_0530", L::kMonth},       \
+    {line "_0540", L::kMonthCount},  \
+    {line "_0550", L::kMonthCount},  \
+    {line "_0600", L::kYears},       \
+    {line "_2000", L::kRate}
 
 // The leaves that are not amounts, per form. The texts of the special-depreciation clause
 // (適用条項) and the unused structure and detail columns are texts.
 constexpr Rule kRules[] = {
     // 別表十六(一)
-    {"TEIGAKU_MEISAI_19_ZOKUSEI", L::kFlag},
-    {"TEIGAKU_MEISAI_19_0100", L::kText},
-    {"TEIGAKU_MEISAI_19_0200", L::kText},
-    {"TEIGAKU_MEISAI_19_0300", L::kText},
-    {"TEIGAKU_MEISAI_19_0410", L::kEraName},
-    {"TEIGAKU_MEISAI_19_0420", L::kEraYear},
-    {"TEIGAKU_MEISAI_19_0430", L::kMonth},
-    {"TEIGAKU_MEISAI_19_0440", L::kDay},
-    {"TEIGAKU_MEISAI_19_0510", L::kEraName},
-    {"TEIGAKU_MEISAI_19_0520", L::kEraYear},
-    {"TEIGAKU_MEISAI_19_0530", L::kMonth},
-    {"TEIGAKU_MEISAI_19_0540", L::kMonthCount},
-    {"TEIGAKU_MEISAI_19_0550", L::kMonthCount},
-    {"TEIGAKU_MEISAI_19_0600", L::kYears},
-    {"TEIGAKU_MEISAI_19_2000", L::kRate},
+    KAVSCHEMA_SHARED_RULES("TEIGAKU_MEISAI_19"),
     {"TEIGAKU_MEISAI_19_2600", L::kRate},
     {"TEIGAKU_MEISAI_19_3110", L::kText},
     {"TEIGAKU_MEISAI_19_3120", L::kText},
@@ -49,21 +59,7 @@
     {"TEIGAKU_19_BIKOU_UP", L::kText},
     {"TEIGAKU_19_BIKOU_DW", L::kText},
     // 別表十六(二)
-    {"TEIRITU_MEISAI_19_ZOKUSEI", L::kFlag},
-    {"TEIRITU_MEISAI_19_0100", L::kText},
-    {"TEIRITU_MEISAI_19_0200", L::kText},
-    {"TEIRITU_MEISAI_19_0300", L::kText},
-    {"TEIRITU_MEISAI_19_0410", L::kEraName},
-    {"TEIRITU_MEISAI_19_0420", L::kEraYear},
-    {"TEIRITU_MEISAI_19_0430", L::kMonth},
-    {"TEIRITU_MEISAI_19_0440", L::kDay},
-    {"TEIRITU_MEISAI_19_0510", L::kEraName},
-    {"TEIRITU_MEISAI_19_0520", L::kEraYear},
-    {"TEIRITU_MEISAI_19_0530", L::kMonth},
-    {"TEIRITU_MEISAI_19_0540", L::kMonthCount},
-    {"TEIRITU_MEISAI_19_0550", L::kMonthCount},
-    {"TEIRITU_MEISAI_19_0600", L::kYears},
-    {"TEIRITU_MEISAI_19_2000", L::kRate},
+    KAVSCHEMA_SHARED_RULES("TEIRITU_MEISAI_19"),
     {"TEIRITU_MEISAI_19_2500", L::kRate},
     {"TEIRITU_MEISAI_19_2510", L::kRate},
     {"TEIRITU_MEISAI_19_2700", L::kGuaranteeRate},
@@ -107,6 +103,23 @@
     {"IKKATU_MEISAI_0300", L::kMonthCount},
     {"IKKATU_TOUKI_0300", L::kMonthCount},
 };
+#undef KAVSCHEMA_SHARED_RULES
+
+// False if two rules have the same tag. LeafForm would never reach the second of them, which is
+// easy to cause by adding a row for a column that the shared rules already cover.
+template <std::size_t N>
+constexpr bool TagsAreUnique(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].tag == rules[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TagsAreUnique(kRules), "kRules has two rules for one tag");
 
 // Searches the line, page and totals leaves of each form, since a rule may name a leaf of any of
 // the three.
@@ -157,7 +170,8 @@
     return "text";
 }
 
-// The first rule with the tag wins, so a second rule for it would have no effect.
+// At most one rule has the tag, as asserted below the table, so the order of the rules does not
+// affect the result.
 // TEIRITU_MEISAI_19_2700 gives kGuaranteeRate, whose pattern takes 0.02551 but not 0.033.
 Lexical LeafForm(std::string_view tag) {
     for (const Rule& rule : kRules) {
@@ -171,8 +185,9 @@
 }
 
 // Finds drift in one direction only: a rule without a leaf is listed, in table order, but a leaf
-// without a rule is not. The views point at the table's string literals, so they stay valid after
-// the call.
+// without a rule is not. A shared rule is checked for each of its two forms and listed under the
+// full tag, so a column that only one of them drops is found too. The views point at the table's
+// string literals, so they stay valid after the call.
 std::vector<std::string_view> UnknownLeafRules() {
     std::vector<std::string_view> unknown;
     for (const Rule& rule : kRules) {
